When a unit's folder is refused because its run.json belongs to a sweep of other parameters, the explanation names just the first parameter that differs. Someone who changed several settings learns of them one at a time. If the difference lies inside a model file's variant, the message prints both models whole and leaves the reader to search them. A run.json whose "command" is not a string raises an exception and gives no explanation. The explanation should list the first few differences, count the rest and point to the differing part of a nested value. Which folders match must not change.

The comparison in `sameParameters` walks the keys of `wanted` and returns at the first problem, either a key that run.json lacks or a value that is not equal. That is enough for the verdict, because one difference already makes the folder foreign. It is a poor explanation, because `detail` is what a person reads to decide whether they are in the wrong folder or have changed the study.

Suppose the unit wants step 5, seed 2 and an `exact` value, in that key order, while run.json holds step 1, seed 1 and no `exact`. The present loop stops at step and gives "its run.json has step 1 where the unit has 5". The seed and the missing key stay unmentioned. If the reader corrects the step and looks again, the next message is about the seed, and only the one after that is about `exact`.

The second weakness is the size of what is printed. The unequal branch puts `at->dump()` and `value.dump()` into the message whatever the value is. For a number or three source rates that reads well. The "variant" key, however, stands for the whole model of a model file, which can describe up to 16 sources, each with its own distribution. It is probably recorded as a nested object, so one changed mean prints two nearly identical models on one line.

The third weakness is the check of "command". `found.value("command", "")` returns the default only when the key is absent. If the key is there but holds a number, the library throws a type error during the conversion to a string. Parsing is done with exceptions turned off so that a strange file becomes a foreign folder, and this check should follow the same rule.

So I want the comparison to collect differences and leave the wording to a separate step. `compareMembers` walks the wanted keys of an object and `findDifferences` compares one value, and they call each other for nested values. Each difference is stored as a short fragment that completes the sentence "its run.json has ...": either "no exact" or "seed 1 where the unit has 2". `differencesText` joins the fragments with semicolons. The three-parameter example then gives "its run.json has step 1 where the unit has 5; seed 1 where the unit has 2; no exact".

This wording has a useful property: when a single number, string or missing key differs at the top level, the text is exactly what it is today. When several differ, the message still opens with the same first difference, because `wanted` stays an ordered object and is walked in the same order. The merge code places `detail` after the state's name and a colon, so the result has to remain one readable line, and semicolons suit that better than line breaks.

A run.json from an unrelated study can differ in nearly every parameter, so an unlimited list would bring the long line back. I spell out three differences and count the others, so five differences end in "; and 2 more". Three is a judgement: it covers a typical change of a few settings, and beyond that the count already says that the folder belongs to something quite different.

For nested values I need a rule for when to go inside. Always descending would turn one changed list of source rates into up to three separate fragments, which is worse than showing `[100,101,92]` beside `[50,50,50]`. The rule is therefore that a value with no object or array inside it is shown whole, and two objects, or two arrays of equal length, are entered when either side holds something nested. Flat lists and flat objects keep their present text.

Take a variant whose run.json value is `{"sources":[{"mean":1},{"mean":2}],"capacity":4}`, where the unit differs only in having 3 as the second mean. Today both objects are printed complete. With the descent, "capacity" and the first source compare equal and add nothing, and the second source is flat, so it is shown whole: `its run.json has variant.sources[2] {"mean":2} where the unit has {"mean":3}`. The positions count from 1, because the model numbers its sources that way.

The verdict must not move, and this is where care is needed. At the top level, keys that only run.json has are ignored, since a run adds its start time and realizations. Inside a nested object, though, the present equality test rejects an extra member. The descent must therefore report extra members too, or a folder that is foreign today would pass as the unit's own. Such a member reads "variant.x 5 where the unit has none". With that in place, two unequal objects always yield at least one fragment: a missing member, an extra one or a differing one.

Arrays follow the same reasoning. Two unequal arrays of the same length must differ in some element, so entering them always finds something. Arrays of different lengths are not paired up, because an inserted source would make every later position look changed. They are shown whole, as are two values of different kinds, such as an object against a number. An empty list of differences therefore means exactly what `return true` means now.

The equality itself stays as it is: the wanted value is converted to the plain JSON type, whose objects are sorted by key, and then compared. I keep that conversion inside `findDifferences`, so the order of members never matters at any depth. The wanted side is still dumped from the ordered value, so its text does not change either. Converting again at each level repeats some work, but these records are small and only unequal branches are entered.

I considered the library's own JSON diff, which produces a patch between two values. It would report the extra top-level keys that we deliberately ignore, and its operations carry the new value but not the old one, so the message would need a second lookup. It also descends into flat lists. A small recursion that follows our own rules is shorter than filtering that output. For "command", I look the key up and accept it only when it is a string. An absent key still reads "something else", and a number now reads the same instead of throwing.

Tests should pin the unchanged text for one differing number and for one missing key, the joined text for three differences, and the count for five. For nested values they should cover a change in the second source of a variant, an extra member inside the variant that must still make the folder foreign, members in another order that must still match, and source arrays of unequal length. A run.json with `"command": 5` should give "its run.json is the record of something else". Finally, extra top-level keys should still leave a matching record matching.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "batch/export/csv.h"
 #include "batch/export/json.h"
@@ -38,18 +40,88 @@
   return text.str();
 }
 
+// How many differences the detail of a foreign folder spells out; the others are only counted.
+constexpr std::size_t kDifferencesShown = 3;
+
+// One line from the differences found, each of them worded to follow "its run.json has".
+std::string differencesText(const std::vector<std::string>& differences) {
+  const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+  std::string text = "its run.json has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  const std::size_t others = differences.size() - shown;
+  if (others > 0) text += "; and " + std::to_string(others) + " more";
+  return text;
+}
+
 std::string firstLine(std::string text) {
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.erase(end);
   return text;
 }
 
+// Whether a value holds no object or array of its own: a number, a text, the three source rates.
+// Such a value reads best shown whole.
+bool isFlat(const nlohmann::json& value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](const nlohmann::json& inner) { return inner.is_structured(); });
+}
+
+void findDifferences(const std::string& path, const nlohmann::json& found, const nlohmann::ordered_json& wanted,
+                     std::vector<std::string>& differences);
+
+// Adds to `differences` each member of the object `wanted` that the object `found` lacks or has
+// with another value. `prefix` goes before a member's key to make its path.
+void compareMembers(const std::string& prefix, const nlohmann::json& found, const nlohmann::ordered_json& wanted,
+                    std::vector<std::string>& differences) {
+  for (const auto& [key, value] : wanted.items()) {
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      differences.push_back("no " + prefix + key);
+    } else {
+      findDifferences(prefix + key, *at, value, differences);
+    }
+  }
+}
+
+// Adds to `differences` how the value `found` at `path` in run.json differs from the unit's
+// `wanted`: nothing when they are equal, at least one entry when they are not. Nested values are
+// entered, so that the path leads to the part that differs.
+void findDifferences(const std::string& path, const nlohmann::json& found, const nlohmann::ordered_json& wanted,
+                     std::vector<std::string>& differences) {
+  // Converted to the plain JSON type of the found record, whose objects are sorted by key, so
+  // the order of keys inside a nested object does not matter.
+  const nlohmann::json plain(wanted);
+  if (plain == found) return;
+  const bool nested = !isFlat(plain) || !isFlat(found);
+  if (nested && plain.is_object() && found.is_object()) {
+    compareMembers(path + ".", found, wanted, differences);
+    // Below the top level a member that only run.json has is a difference too.
+    for (const auto& [key, value] : found.items()) {
+      if (!plain.contains(key)) {
+        differences.push_back(path + "." + key + " " + value.dump() + " where the unit has none");
+      }
+    }
+    return;
+  }
+  if (nested && plain.is_array() && found.is_array() && plain.size() == found.size()) {
+    // The path counts from 1, as a model numbers its sources.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      findDifferences(path + "[" + std::to_string(i + 1) + "]", found[i], wanted[i], differences);
+    }
+    return;
+  }
+  differences.push_back(path + " " + found.dump() + " where the unit has " + wanted.dump());
+}
+
 // Whether run.json names the parameters of `expected`; if not, `detail`
-// says the first that differs. A variant's is compared by the model the
-// file describes, not by where the file is.
+// says what differs. A variant's is compared by the model the file
+// describes, not by where the file is.
 bool sameParameters(const std::string& runJson, const BatchOptions& expected, std::string& detail) {
-  // The ordered type keeps the keys in the order they were added, which decides which difference
-  // is reported first.
+  // The ordered type keeps the keys in the order they were added, which is the order the
+  // differences are reported in.
   nlohmann::ordered_json wanted;
   if (expected.modelFile.empty()) {
     addRunParameters(expected, wanted);
@@ -66,26 +138,21 @@
     detail = "its run.json is not a record of a sweep";
     return false;
   }
-  if (found.value("command", "") != "sweep") {
-    detail = "its run.json is the record of " + found.value("command", std::string("something else"));
+  // A file of unknown origin may hold any value here; one that is not a text names no command.
+  const auto command = found.find("command");
+  const bool named = command != found.end() && command->is_string();
+  const std::string recordOf = named ? command->get<std::string>() : std::string("something else");
+  if (recordOf != "sweep") {
+    detail = "its run.json is the record of " + recordOf;
     return false;
   }
   // Only the wanted keys are looked up, so what a run adds of its own, such as its start time and
   // realizations, never counts as a difference.
-  for (const auto& [key, value] : wanted.items()) {
-    const auto at = found.find(key);
-    if (at == found.end()) {
-      detail = "its run.json has no " + key;
-      return false;
-    }
-    // Converted to the plain JSON type of the found record, whose objects are sorted by key, so
-    // the order of keys inside a nested object does not matter.
-    if (nlohmann::json(value) != *at) {
-      detail = "its run.json has " + key + " " + at->dump() + " where the unit has " + value.dump();
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> differences;
+  compareMembers("", found, wanted, differences);
+  if (differences.empty()) return true;
+  detail = differencesText(differences);
+  return false;
 }
 
 }  // namespace
